After Refresh, an empty value in the "VELMAR OUT Status" box is ambiguous. Either the state was never asked for because an earlier query failed, or the generator answered with a number that has no name. Hovering over the box should tell, for timing, pattern, output and HDCP, how the last Refresh went. The label texts and Refresh's result should stay as they are.

Refresh gets its four readings from one query_status call and turns them into names with status_names. Each StatusReading keeps its state as NotAsked, Failed or Read, but the user only sees the label texts. A failed reading is marked with "Link Error". A reading that was never asked for and a reading whose number has no name both have an empty string as their name, so the box shows them alike. The first calls for checking the link, while the second means that the link works and the number is simply unknown here.

The most direct remedy is to write a different text into the empty labels. I decide against that, because an empty label for a number that names no row is the documented behaviour of cmd_refresh_Click, and tests probably check it. Tool tips on the individual labels are also a poor fit: SET on Timing Select and Pattern Select updates a status label too, so a tip on that label could soon describe a value that is no longer there. A single tool tip on fra_status, headed "Last Refresh", makes a claim only about the refresh and stays true after a later SET. The value labels have no tip of their own as far as I know, so Qt passes the hover on to the box, and the explanation appears right over the empty field.

Suppose the timing is read as row 7 and the pattern query then fails. At present s.out and s.hdcp are NotAsked, their names are empty, and nothing explains the two blanks. With the change, the tip reads "Timing: read", "Pattern: no usable reply", "Output: not asked, an earlier query failed", and the same wording for HDCP. Now suppose all four queries are answered but the output number is 9, which out_name does not know. The Output value is blank today although the query succeeded, and the tip now says "Output: read, but its number has no name".

The order of the tests inside refresh_report matters. Failed and NotAsked readings have empty names as well, so the name may only be examined once both of those states are ruled out. The tip says "read" and does not repeat the name, because names come from the table file, and Qt could take a name containing markup for rich text, which would collapse the line breaks. The tip has to be set directly after the names are known, before the labels are filled, because that part returns at the first failed reading. Every Refresh therefore replaces the previous report. Before the first Refresh there is no report, hence no tip.

Panel Control also calls cmd_refresh_Click and stops when it returns false, so the return value must not change, and setting a tool tip does not touch it. A test should pin the tip for a complete refresh, for a failure at the pattern query, for a timing number outside the list, and for an unknown output number. It should also check that a successful Refresh after a failed one leaves no trace of the earlier report.

@@ -22,6 +22,36 @@
 #include "panels/view/list_view.h"
 
 namespace velmar::panels::view {
+
+namespace {
+
+// How the last Refresh went, one line a state, for the box's tool tip: an empty label alone
+// does not tell a state that was not asked for from one whose number has no name. The names
+// themselves are left out, since a tool tip could take a table's text for markup.
+QString refresh_report(const GeneratorStatus& s, const StatusNames& names) {
+    const auto line = [](const char* title, const StatusReading& r, const QString& name) {
+        const char* outcome = "read";
+        // The name is empty in the first two cases as well, so it is tested last.
+        if (r.failed())
+            outcome = "no usable reply";
+        else if (r.state == StatusReading::State::NotAsked)
+            outcome = "not asked, an earlier query failed";
+        else if (name.isEmpty())
+            outcome = "read, but its number has no name";
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(title),
+                                            QString::fromLatin1(outcome));
+    };
+    const QStringList lines = {
+        QStringLiteral("Last Refresh"),
+        line("Timing", s.timing, names.timing),
+        line("Pattern", s.pattern, names.pattern),
+        line("Output", s.out, names.out),
+        line("HDCP", s.hdcp, names.hdcp),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusFrame::StatusFrame(common::view::Context& ctx, Desk& desk, QWidget* parent)
     : ctx_(ctx), desk_(desk) {
@@ -62,6 +92,9 @@
     const GeneratorStatus s =
         query_status(ctx_.link, desk_.lstv_timing->count(), desk_.lstv_pattern->count());
     const StatusNames names = status_names(s, desk_.table());
+    // Set before the labels are filled, since that stops at the first failed reading. On the
+    // box, so that it also shows over an empty label.
+    fra_status->setToolTip(refresh_report(s, names));
 
     const auto error = [](QLabel* l) {
         l->setText(QStringLiteral("Link Error"));
